The click handler tests try only one index outside a control array, a gain preset index of 7. A range index past Auto, a negative index and a gain factor set directly in hundredths have no coverage, although the module promises to store nothing for a value outside its limits. Please cover both range controls on either side of their arrays, a negative preset index, a bad peak range index during a tick, and the direct gain setter at and just beyond its limits. A bad value must leave the earlier choice intact, or the instrument would measure with a meaningless setting.

The header of the main module makes two promises about bad values. A click handler given an index outside its control array stores nothing but still redirects the cycle, and setGainFactor stores nothing outside 1..100. The tests check the first promise with a single row, where btnGnFctrClick(7) leaves the factor at 10 and makes "poll P" the next service. The two range handlers are not tried with a bad index, and setGainFactor is not called at all.

The gap matters because these values go into the shared control state, which the poll tick and the panels use. IGrpSel and VGrpSel are documented as 0..4 or 5 for Auto, so 6 is the first index past the array and -1 the nearest one below it. A handler that lost its upper check would store 6 in IGrpSel, and the present rows would still pass. With the new test, IGrpSel starts at 3, optIGrpClick(6) is called, and the expected value is still 3, so a stored 6 fails at once.

For the ranges I prefer a separate test to more rows in the existing table. Those rows carry a gnFctrBefore but no earlier range choice, so a range selection starts from its default of 0. A handler that answered -1 by clamping or clearing to 0 would look the same as one that stored nothing. Starting from IGrpSel 3 and VGrpSel 2 makes a clamped, cleared or raw value visible. The negative preset index does fit the table, because its starting factor of 10 is none of the values at the ends of the gain range, so btnGnFctrClick(-1) becomes one more row beside the one for 7.

The redirect half of the promise needs care with PollStep. If the peak level were already due, a "poll V" after optVGrpClick(6) would prove nothing, because the normal cycle would give the same result. I therefore set PollStep to 3 before each bad range click, which makes the gain panel due. Only a real redirect can then produce "poll I", "served 1" for the current and "poll V", "served 2" for the peak level. EvtBusy is checked too, because a handler that returned early with the flag still set would block later ticks.

A bad index can also arrive while a tick is at work, and there the redirect must not happen. I add a row that clicks optVGrpClick(6) while the gain is read at step 3. The step right after the click must still be 3, and the step after the tick must be 1. Had the click redirected the cycle, stepAfterClick would be 2. The plain checks after that table get the matching storage case: VGrpSel holds 2 from an earlier click, and a click with index 6 during a third tick must leave it at 2.

For setGainFactor the interesting inputs are the two limits and their neighbours. Starting from 42, the inputs -1, 0 and 101 must leave 42, while 1 must give 1 and 100 must give 100. The accepted limits belong in the same table, because without them a setter that ignored every call would pass. They also catch a comparison that is off by one at either end.

I leave one thing out of the gain factor test on purpose. The header says clearly that an index outside an array still redirects the cycle, but for a rejected gain factor it only says that nothing is stored. Whether the gain panel becomes due in that case is not stated, so a check on the next service would turn a guess into a requirement. The test therefore looks at GnFctr and at EvtBusy being clear afterwards.

Nothing in the module itself has to change, since the expectations come from its documented contract. The existing rows and checks keep their values, and the new cases use the same Program, Work and SCOPED_TRACE pattern as their neighbours. The traces name the index or the row, so a failure shows which side of the limit broke.

@@ -238,6 +238,7 @@
       {"preset 0.05", [](VelmoraM& v) { v.btnGnFctrClick(2); }, 10, 0, 0, 5, "poll P"},
       {"preset 1.0", [](VelmoraM& v) { v.btnGnFctrClick(6); }, 10, 0, 0, 100, "poll P"},
       {"preset index outside the array", [](VelmoraM& v) { v.btnGnFctrClick(7); }, 10, 0, 0, 10, "poll P"},
+      {"negative preset index", [](VelmoraM& v) { v.btnGnFctrClick(-1); }, 10, 0, 0, 10, "poll P"},
       {"up at 1.00 stays 1.00", [](VelmoraM& v) { v.btnGnFctUpClick(); }, 100, 0, 0, 100, "poll P"},
       {"up before any factor is set gives 0.01", [](VelmoraM& v) { v.btnGnFctUpClick(); }, 0, 0, 0, 1, "poll P"},
       {"up from 0.42", [](VelmoraM& v) { v.btnGnFctUpClick(); }, 42, 0, 0, 43, "poll P"},
@@ -262,6 +263,28 @@
   }
 }
 
+TEST(ClickHandlers, RangeIndexOutsideTheArrayKeepsTheEarlierChoiceButRedirects) {
+  // The range choices run from 0 to 5 (Auto), so -1 and 6 are the nearest indices outside. The
+  // earlier choices lie inside the array, so a cleared or clamped value would show.
+  for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{6}}) {
+    SCOPED_TRACE(std::to_string(index));
+    Program p;
+    p.control.IGrpSel = 3;
+    p.control.VGrpSel = 2;
+    // The gain panel is due before each click, so only a redirect brings the clicked panel next.
+    p.control.PollStep = 3;
+    p.velmora.optIGrpClick(index);
+    EXPECT_EQ(p.control.IGrpSel, 3);
+    EXPECT_EQ(p.control.EvtBusy, kFalse);
+    EXPECT_EQ(p.tick(), (Work{"poll I", "served 1"}));
+    p.control.PollStep = 3;
+    p.velmora.optVGrpClick(index);
+    EXPECT_EQ(p.control.VGrpSel, 2);
+    EXPECT_EQ(p.control.EvtBusy, kFalse);
+    EXPECT_EQ(p.tick(), (Work{"poll V", "served 2"}));
+  }
+}
+
 TEST(ClickHandlers, ClickDuringATickStoresTheChoiceWithoutRedirectingTheCycle) {
   struct Row {
     const char* name;
@@ -280,6 +303,7 @@
        {"poll V", "served 2"},
        3},
       {"current range while the gain is read", 3, [](VelmoraM& v) { v.optIGrpClick(4); }, {"poll P", "served 3"}, 1},
+      {"bad peak index while the gain is read", 3, [](VelmoraM& v) { v.optVGrpClick(6); }, {"poll P", "served 3"}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -309,6 +333,9 @@
   p.services.duringService = [&] { p.velmora.btnGnFctrClick(0); };
   p.tick();
   EXPECT_EQ(p.control.GnFctr, 1);
+  p.services.duringService = [&] { p.velmora.optVGrpClick(6); };
+  p.tick();
+  EXPECT_EQ(p.control.VGrpSel, 2);  // an index past Auto leaves the earlier choice
 }
 
 TEST(ClickHandlers, ClickAfterAnotherTickWasDueRedirectsOnlyTheNextTick) {
@@ -319,6 +346,23 @@
   p.velmora.optIGrpClick(3);
   EXPECT_EQ(p.tick(), (Work{"poll I", "served 1"}));
   EXPECT_EQ(p.tick(), (Work{"poll V", "served 2"}));
+}
+
+TEST(ClickHandlers, GainFactorIsStoredOnlyWithinItsLimits) {
+  struct Row {
+    const char* name;
+    std::int16_t hundredths;
+    std::int16_t wantGnFctr;
+  };
+  for (const Row& row : {Row{"negative", -1, 42}, Row{"zero", 0, 42}, Row{"lowest, 0.01", 1, 1},
+                         Row{"highest, 1.00", 100, 100}, Row{"just above 1.00", 101, 42}}) {
+    SCOPED_TRACE(row.name);
+    Program p;
+    p.control.GnFctr = 42;
+    p.velmora.setGainFactor(row.hundredths);
+    EXPECT_EQ(p.control.GnFctr, row.wantGnFctr);
+    EXPECT_EQ(p.control.EvtBusy, kFalse);
+  }
 }
 
 TEST(WindowState, MinimiseTakesTheOpenWindowsAlongAndRestoreBringsBackExactlyThose) {
